The tests never store items in a container type's inside and default lists and read them back, so a save that drops, reorders or mixes up those lines would go unnoticed. Add a check that a container type's filled lists reach both the registry and an ini file line for line, and that loading the ini file gives the same extensions again. An administrator's choices depend on this.

A container type carries two lists that matter for documents inside its own documents: Inside, the types it processes, and Default, its default inside types. KyDataSources declares separate loaders and savers for the registry and for ini files, so each list has several paths on which it can be lost. The neighbouring test on emptied lists deals with whether an empty state is stored, which says little about filled lists. If a save wrote the items of Default under Inside, a check that only asks whether a section exists would still pass.

The fixture already has a helper that joins a stored registry list into one string with ";" after each item, so one comparison covers content, order and count. Ini files need the same view. ReadIniList cannot supply it alone, because it returns 0 both for a missing list and for one whose Count is 0. I therefore let IniLines ask ReadIniSection first and return "<missing>" when the section has no keys. ReadIniList then clears the list and fills it with the stored entries, so the key=value lines from the first call do not leak into the result.

I seed the user hive with KyUniConv, flags 1, and two ordinary types with flags 16. Inside gets "KyMSWord,16,.doc" and "KyRTF,16,.rtf", while Default gets only "KyRTF,16,.rtf". The two lists differ on purpose: with equal contents, an exchange of Inside and Default would be invisible. The set is then saved to HKEY_LOCAL_MACHINE and to a zone's database.ini. Saving to the other hive matters, because the user hive already holds the seeded lines and would look right even if SaveToRegistry wrote nothing.

For Inside, both stores must give "KyMSWord,16,.doc;KyRTF,16,.rtf;", and for Default "KyRTF,16,.rtf;". If a saver put Default's items under Inside, IniLines would give "KyRTF,16,.rtf;" there and the comparison would fail, whereas a check for the mere presence of the section would not. KyMSWord is no container and has no inside types, so its Inside list must read "<missing>" in both places. I give every seeded line a title, because the stored form of an item without one is a separate matter that this test should not depend on.

Comparing stored lines alone would leave the ini loader out, so a second, empty set reads the file with LoadFromIni. GetInsideText must then give ".doc|.rtf|" and the titles from GetDefaults must be ".rtf;". I compare against literal values and not against the first set, since a fault shared by both loaders could otherwise cancel out. The zone folder is made before the save, because database.ini is created inside it, and SaveToIni's result is checked so that a failed write shows up as such. The program itself needs no change for any of this.

@@ -54,6 +54,18 @@
         TStringList list;
         if (RegReadList(hive, key, list) < 0)
             return "<missing>";
+        std::string text;
+        for (int i = 0; i < list.Count(); ++i)
+            text += list.Strings(i) + ";";
+        return text;
+    }
+    // The ini form of Lines. ReadIniList gives 0 for an absent list and for an empty one, so the
+    // section itself is looked at first.
+    static std::string IniLines(const std::string& ini, const std::string& section) {
+        TStringList list;
+        if (ReadIniSection(ini, section, list) <= 0)
+            return "<missing>";
+        ReadIniList(ini, section, list);
         std::string text;
         for (int i = 0; i < list.Count(); ++i)
             text += list.Strings(i) + ";";
@@ -205,6 +217,37 @@
         // items.
         EXPECT_EQ(ReadIniSection(ini, c.section, lines) > 0, c.written) << c.section;
     }
+}
+
+// Inside and Default hold different items, so a save or load that mixes up the two shows. The set
+// is saved to the machine hive because the user hive already holds the seeded lines.
+TEST_F(KyDataSourcesTest, FilledContainerListsReachBothStoresAndReadBack) {
+    WriteList(HKEY_CURRENT_USER, Key(),
+              {"KyUniConv,1,Archives", "KyMSWord,16,Word", "KyRTF,16,RTF"});
+    WriteList(HKEY_CURRENT_USER, Key("KyUniConv\\Inside"), {"KyMSWord,16,.doc", "KyRTF,16,.rtf"});
+    WriteList(HKEY_CURRENT_USER, Key("KyUniConv\\Default"), {"KyRTF,16,.rtf"});
+    KyDataSources set("");
+    folder.MakeDir("zone");
+    const std::string ini = folder.WinPath("zone/database.ini");
+    set.SaveToRegistry(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(set.SaveToIni(ini));
+    struct Case {
+        const char* list;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"KyUniConv\\Inside", "KyMSWord,16,.doc;KyRTF,16,.rtf;"},
+        {"KyUniConv\\Default", "KyRTF,16,.rtf;"},
+        {"KyMSWord\\Inside", "<missing>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(HKEY_LOCAL_MACHINE, Key(c.list)), c.lines) << c.list;
+        EXPECT_EQ(IniLines(ini, std::string("DataSources\\") + c.list), c.lines) << c.list;
+    }
+    KyDataSources reread;
+    reread.LoadFromIni(ini);
+    EXPECT_EQ(reread.GetInsideText("KyUniConv"), ".doc|.rtf|");
+    EXPECT_EQ(Titles(reread.GetDefaults("KyUniConv")), ".rtf;");
 }
 
 // What a list held at load decides whether its empty state is stored. MasksInclude held "*.htm"
